During an import the dialog gives no idea of how long the work has been going on, and its two bars only show a rough share of it. In a setup import with thousands of files, one percent covers many files, so a slow import is hard to tell from a stuck one.

While an import runs, show a line at the foot of the dialog with the elapsed time and the current download or read count out of its total. When the import ends, leave its total time there until the next one starts. Before the first import the line is empty.

The dialog reports an import through what the session tells its view. SetDownloadProgress and SetReadProgress each receive a position and a maximum, and both only pass them to a QProgressBar. The exact numbers arrive in the form, but the user sees at most a bar and probably the percentage that QProgressBar draws by default. The time since the start is not kept or shown by any of the methods I am touching.

This matters most for a setup import. If SetReadProgress reports a maximum of 4000, one percent is 40 steps, so the bar can show the same figure for a long while although the work moves on. The record label changes often, but it says nothing about how much has been done. An elapsed time that ticks, next to a count that grows, answers both questions at a glance.

I put both into one line of text at the foot of the form. Label5 sits at y 256 with a height of 18, so a line at y 284 lies clear below it. I still have to confirm that the form's fixed height leaves room down to y 302 and that the mode group ends above y 284. From its width of 316 at x 92, ProgressBar1 ends at x 408, so a line from x 8 with a width of 400 stays within the same right margin.

The line needs state: when the import started, whether it still runs, its final duration and the latest counts. I keep this in a small QLabel subclass inside the anonymous namespace, together with its own QTimer, so the form's class keeps its declaration. The form finds the label by its object name among its direct children. The static_cast from QLabel is safe because Build creates the only widget with that name, and it does so before session_.Open() can call any view method. The subclass declares no signals or slots, so it needs no Q_OBJECT.

SetRunning is the right place to start and stop the clock. ImportView describes it as the call that disables start, settings, mode and date while an import runs, so the clock covers the same span as the lock. Starting in ButtonStartClick instead would also count a start that the session refuses, for example because another operation holds the owner.

I do not want to reuse TimerJVStatus for the ticking. It belongs to the session, which starts and stops it through the view, and it probably stops once the download is over and the records are being read. That is the long part of the work. A separate timer keeps ticking there because the filing loop calls ProcessMessages between passes, and that lets timeouts through.

The tick comes every 500 ms, although the line shows whole seconds. A one-second timer that fires slightly late can skip a second on screen, and half a second avoids that at little cost. The time is read from QElapsedTimer rather than counted in ticks, so a late or missing tick delays the display but does not distort the value. It also does not depend on the wall clock, so setting the system time during an import does not disturb it.

The counts follow the bars. SetDownloadProgress and SetReadProgress pass their numbers to the line along with the caption of the phase, "ダウンロード" or "読込み", and the latest call decides which one is shown. ResetProgress clears the counts when it sets both bars to 0. FilingLoopHost says this reset comes at the end of the data or at a failure, so such an import probably ends with its total time alone. If a cancel ends an import without a reset, the last counts stay beside the total and say how far it got, just as the bars do.

Take SetReadProgress(153, 340) at 754 seconds into an import. Today ProgressBar2 gets the maximum 340 and the value 153, which is 45 percent, and nothing else changes. With the new line the bar gets the same values, and the foot of the form reads "経過時間 0:12:34　読込み 153 / 340". If SetRunning(false) then arrives with no reset, the text becomes "所要時間 0:12:34　読込み 153 / 340", and the time no longer moves.

The other example is SetDownloadProgress(0, 0), when there is nothing to download. The bar's maximum is held at 1 by std::max, because a range of 0 to 0 would turn it into a busy indicator. The line must not copy that 1, since "0 / 1" would announce a file that does not exist. It therefore takes the maximum as the session gave it, and with a maximum below 1 it shows the time without counts. A position outside the range is clamped for the text, so it cannot read "13 / 12".

The order of calls around the start and the end should not matter. Begin does nothing when the clock already runs, so a repeated SetRunning(true) does not restart it. End does nothing when the clock is stopped, so a SetRunning(false) before the first import leaves the line empty. If ResetProgress arrives after SetRunning(false), the line is written again from the stored total rather than from the clock. Begin leaves the counts alone, because a count reported just before SetRunning(true) would otherwise be lost.

I considered showing the remaining time as well. A setup import that resumes at a remembered file probably passes quickly over the files before it, so an estimate based on the average speed so far would be far too short just when the user relies on it. The elapsed time and the counts are plain facts, and the user can judge from them.

The values given to the two bars, the locking of the controls and the final ShowRecordLabel call in SetRunning stay as they are. std::clamp needs the algorithm header, which also declares the std::max that these methods already use. The comment at the top of the file gains a sentence on the line, and the comment on ResetProgress now mentions the counts too.

A test can drive the form with a scripted link and find the label by its object name. It should pin that the text is empty after construction, that it starts with "経過時間" while the import runs and with "所要時間" afterwards, and that the final text no longer changes when events are pumped for another second. A download of zero files should show no count. The exact seconds should not be compared, only the h:mm:ss shape, because they depend on how fast the test runs.

@@ -3,6 +3,7 @@
  * buttons and status timer forward to the session. The session calls back through the ImportView
  * methods to move the progress bars, name records, show the from-time, lock the controls and turn
  * the busy cursor on or off. Record names are buffered and painted by a short single-shot timer.
+ * A line at the foot of the form shows how long the import has run and the counts behind the bars.
  * Closing goes through done(), which lets the session refuse or cancel first and then runs the
  * owner's afterClose callback once.
  */
@@ -19,11 +20,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace fetch {
 namespace {
@@ -49,6 +53,85 @@
     label->SetAutoSize(false);
     label->setFont(font);
     return Named(label, name, geometry);
+}
+
+// The object name of the elapsed line, by which ElapsedLineOf finds it again.
+constexpr const char* kElapsedLineName = "ElapsedLine";
+
+// The line at the foot of the form: how long the import has run, and the counts last given to a
+// progress bar. It is empty until the first import starts. Once an import has ended, its total
+// time stays until the next one starts.
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QWidget* parent)
+        : QLabel(parent)
+        , tick_(new QTimer(this)) {
+        tick_->setObjectName(QStringLiteral("TimerElapsedLine"));
+        // Twice a second, so that a slightly late tick does not skip a second on the screen.
+        tick_->setInterval(500);
+        connect(tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Starts the clock from zero; nothing while it already runs. The counts are left alone, since
+    // they may have been given just before.
+    void Begin() {
+        if (tick_->isActive()) return;
+        clock_.start();
+        tick_->start();
+        Refresh();
+    }
+
+    // Stops the clock and keeps the time it reached; nothing while it does not run.
+    void End() {
+        if (!tick_->isActive()) return;
+        tick_->stop();
+        total_ = clock_.elapsed();
+        Refresh();
+    }
+
+    // `phase` is the caption of the bar the counts belong to. A maximum below 1 means there is
+    // nothing to count, so no counts are shown.
+    void SetCounts(const QString& phase, int position, int maximum) {
+        if (maximum < 1) {
+            ClearCounts();
+            return;
+        }
+        counts_ = QStringLiteral("%1 %2 / %3")
+                      .arg(phase)
+                      .arg(std::clamp(position, 0, maximum))
+                      .arg(maximum);
+        Refresh();
+    }
+
+    void ClearCounts() {
+        counts_.clear();
+        Refresh();
+    }
+
+private:
+    // For example, 754 seconds into the reading: "経過時間 0:12:34　読込み 153 / 340".
+    void Refresh() {
+        if (!clock_.isValid()) return; // no import has started yet
+        const bool running = tick_->isActive();
+        const qint64 seconds = (running ? clock_.elapsed() : total_) / 1000;
+        QString text = running ? QStringLiteral("経過時間") : QStringLiteral("所要時間");
+        text += QString::asprintf(" %d:%02d:%02d", static_cast<int>(seconds / 3600),
+                                  static_cast<int>(seconds / 60 % 60),
+                                  static_cast<int>(seconds % 60));
+        if (!counts_.isEmpty()) text += QStringLiteral("　") + counts_;
+        setText(text);
+    }
+
+    QTimer* tick_; // active exactly while an import runs
+    QElapsedTimer clock_;
+    qint64 total_ = 0; // milliseconds the last ended import took
+    QString counts_;
+};
+
+// The elapsed line of `form`. Build creates it, and no other child has its name.
+ElapsedLine& ElapsedLineOf(const QWidget& form) {
+    return *static_cast<ElapsedLine*>(form.findChild<QLabel*>(
+        QString::fromLatin1(kElapsedLineName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -152,6 +235,10 @@
     Label5 = Caption(this, "Label5", QString(), {216, 256, 190, 18});
     Label5->hide();
 
+    // Across the foot of the form. SetRunning starts and stops its clock, and the progress
+    // methods give it the counts.
+    Named(new ElapsedLine(this), kElapsedLineName, {8, 284, 400, 18});
+
     TimerJVStatus = new QTimer(this);
     TimerJVStatus->setObjectName(QStringLiteral("TimerJVStatus"));
     // A 10 ms status poll while an import runs. It is started and stopped only through
@@ -216,17 +303,22 @@
 void TGetDataForm::SetDownloadProgress(int position, int maximum) {
     ProgressBar1->setMaximum(std::max(maximum, 1));
     ProgressBar1->setValue(position);
+    // The session's own maximum, not the bar's: "0 / 1" would name a file that does not exist.
+    ElapsedLineOf(*this).SetCounts(QStringLiteral("ダウンロード"), position, maximum);
 }
 
 void TGetDataForm::SetReadProgress(int position, int maximum) {
     ProgressBar2->setMaximum(std::max(maximum, 1));
     ProgressBar2->setValue(position);
-}
-
-// Only the positions go back to zero; each bar keeps the maximum it was last given.
+    ElapsedLineOf(*this).SetCounts(QStringLiteral("読込み"), position, maximum);
+}
+
+// Only the positions go back to zero; each bar keeps the maximum it was last given. The elapsed
+// line drops its counts and keeps its time.
 void TGetDataForm::ResetProgress() {
     ProgressBar1->setValue(0);
     ProgressBar2->setValue(0);
+    ElapsedLineOf(*this).ClearCounts();
 }
 
 // Only stores the text; the label shows whichever name is newest when the timer fires.
@@ -272,6 +364,11 @@
         w->setEnabled(!running);
     // An import that ended shows the label as it left it.
     if (!running) ShowRecordLabel();
+    // The clock runs for as long as the controls are locked.
+    if (running)
+        ElapsedLineOf(*this).Begin();
+    else
+        ElapsedLineOf(*this).End();
 }
 
 // busyCursor_ keeps setOverrideCursor and restoreOverrideCursor paired. Qt stacks override
